RemoveDecider can't judge a cell in the outermost layer of the grid. The question fails an assertion as soon as the neighbourhood of the cell would leave the grid, which ends the whole run. Such cells should get an answer like any other: nothing lies beyond the grid, so positions out there count as free, and the decision is the one that the same cells would get further inside. In the public block, those positions should hold the all-ones code. Cells inside keep their results, and a code that is no cell of the grid must still fail.

Every question to the decider goes through setNewCCD, which fills block with the 27 codes around the cell and then turns them into aliveMask. The codes come from pCalc->completeArray27, called without any condition. Calc documents that its neighbourhood operations on interleaved codes fail an assertion at the ends of the grid. So a cell with a coordinate of 0, or with the last coordinate of an axis, never gets as far as the mask.

That is a limit of how the block is computed, not of the decision. Both tests work on bits that say which positions are alive, and a position outside the grid has an obvious value: no cell can be there, so it is free. The interface of the decider doesn't demand a margin around the cells either. A caller that hands in a cell of the outer layer gets a KelBugException where a plain yes or no is possible.

One way would be to make completeArray27 itself tolerant. I don't want that, because other code probably relies on its assertion to catch steps off the grid, and the meaning of "free" belongs to the decider. Another way would be to answer "not removable" for each cell of the outer layer. That is simple but wrong: the answer would then depend on where the grid happens to end and not on the cells.

So I keep the present path for cells inside and add a second one for cells at an end of the grid. setNewCCD asks isAtGridEnd first. If the answer is yes, blockAtGridEnd builds the codes and aliveAmong looks them up in alive. Both paths then clear the centre bit in the same way, and the following line sets it again unless the cell is doomed, as it does today.

The check needs the bits that a code may have on this grid. numberToSparse(numCells - 1, 7) gives exactly these: the highest coordinate spread to all three axes. A cell is at an end when its bits on some axis are all clear or all set within that mask. This takes a few operations on words, with no conversion to coordinates, which matters because setNewCCD runs for every candidate in every round of pruneStrong.

For the codes I move the cell's bits on each axis separately, with stepDownOnBits and stepUpOnBits. Those functions wrap round at the ends, so stepsOnAxis has to test for the end before it steps. Where the grid ends it gives OFF_GRID, which is all ones. A position of the block is the OR of one part per axis. All ones survive any OR, so a position that is outside on one axis comes out as OFF_GRID without a special case.

All ones is also the natural mark here. Bit 63 of a cell code is never set, so no cell can have that value, and curCCD already uses it for "no cell yet". A reader of the public block can therefore tell the positions beyond the grid from cells. aliveAmong skips them explicitly, so that a bad code in the caller's list couldn't make such a position alive.

Codes that are no cells need care. Calc::getCCD gives a point on the top side of the grid the coordinate 2^L, and the bits below level L are then 0 on that axis. If I only looked at the low bits, I would take such a code for a cell at the lower end and judge the wrong place silently. isAtGridEnd therefore returns false as soon as there is a bit outside gridBits, and the code goes to completeArray27, as it does now, and fails there.

Take a grid of four cells along each axis and a list with the single cell (0, 1, 1), whose code is 3. At present the step to x - 1 fails the assertion, so there is no result. With the second path, position 12 is OFF_GRID, position 14 is code 7, which is cell (1, 1, 1), and only the centre is alive. setNewCCD returns 1, all six faces are free, and both tests say that the cell may go.

The more interesting input is a flat sheet that fills the layer z = 0 of the same grid, with the question about (1, 1, 0), code 6. Today that fails as well. In future positions 9 to 17 are alive, so setNewCCD returns 9, and faces 4 and 22 are the free ones. Face 4 lies beyond the grid. The ring of eight occupied neighbours separates the two sides, so a flood from 22 doesn't reach 4, and isRemovableStrong keeps the cell, exactly as for a sheet at z = 1.

For a cell inside, nothing in the answer changes. Code 7 on that grid has coordinate 1 on every axis, isAtGridEnd returns false, and completeArray27 and getMask27 do the same work as before. The cost there is the extra check. At an end, aliveAmong does up to 18 separate lookups where getMask27 probably needs fewer, but the outer layer is a small part of any larger grid.

A grid with zero levels has one cell and gridBits 0. Both conditions in stepsOnAxis then hold, so all 26 positions around the cell are OFF_GRID, and the cell counts as isolated. I don't need a branch for that. With 21 levels the mask covers all 63 bits of a code, and all ones still differs from the last cell by bit 63.

The helpers are constexpr apart from the lookup, so I can pin down the delicate parts right beside them with static_assert: the lower end, the upper end, a cell inside, and the top-side code that is no cell. A runtime test should put the same random cells once against the end of a grid and once further inside a larger one, and expect equal counts and equal answers from both tests. It should also check that a top-side code still throws.

@@ -11,11 +11,19 @@
 //        . . .            . . .
 //
 // A doomed cell is taken out of the bits at once, so that the next test sees the set without it.
+//
+// In the outermost layer of the grid a part of the block lies beyond the grid. No cell can be there, so these positions are
+// free, and the answer is the same as for the same cells further inside.
 #include "RemoveDecider.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
+#include "Calc.h"
+#include "CellBitmap.h"
 #include "NeighbourBlock.h"
 #include "pruneRounds.h"
 #include "tools.h"
@@ -34,8 +42,60 @@
 constexpr int MIN_FREE_FACES = 3;
 constexpr int MAX_FLOOD_STEPS = 4;
 
+/// The codes of the 27 positions.
+using BlockCodes = std::array<CCD, NeighbourBlock::NUM_POSITIONS>;
+
+/// Stands in a block for a position beyond the grid. No cell has this code, as bit 63 is never set.
+constexpr CCD OFF_GRID = ~CCD{0};
+
 bool isPosition(int b) {
     return b >= 0 && b < NeighbourBlock::NUM_POSITIONS;
+}
+
+/// Whether the cell is the first or the last one on some axis, so that its block leaves the grid. False for a code that is
+/// no cell of the grid. gridBits: all bits that the codes of the grid may have.
+constexpr bool isAtGridEnd(CCD ccd, CCD gridBits) {
+    if ((ccd & ~gridBits) != 0) return false;
+    for (const CCD axisBits : {CCD_X_BITS, CCD_Y_BITS, CCD_Z_BITS}) {
+        const CCD own = ccd & axisBits;
+        if (own == 0 || own == (gridBits & axisBits)) return true;
+    }
+    return false;
+}
+
+/// The bits of the cell on one axis, moved by -1, 0 and +1; OFF_GRID where the grid ends. axisBits: those of the grid only.
+constexpr std::array<CCD, 3> stepsOnAxis(CCD ccd, CCD axisBits) {
+    const CCD own = ccd & axisBits;
+    return {own == 0 ? OFF_GRID : stepDownOnBits(own, axisBits), own,
+            own == axisBits ? OFF_GRID : stepUpOnBits(own, axisBits)};
+}
+
+/// The block of any cell of the grid, in the order of Calc::completeArray27, with OFF_GRID for positions beyond the grid.
+constexpr BlockCodes blockAtGridEnd(CCD ccd, CCD gridBits) {
+    const std::array<CCD, 3> x = stepsOnAxis(ccd, gridBits & CCD_X_BITS);
+    const std::array<CCD, 3> y = stepsOnAxis(ccd, gridBits & CCD_Y_BITS);
+    const std::array<CCD, 3> z = stepsOnAxis(ccd, gridBits & CCD_Z_BITS);
+    BlockCodes codes{};
+    // OFF_GRID is all ones, so it stays what it is whatever the other axes add.
+    for (std::size_t pos = 0; pos < codes.size(); ++pos) codes[pos] = x[pos % 3] | y[pos / 3 % 3] | z[pos / 9];
+    return codes;
+}
+
+// A grid of four cells along every axis: (0, 1, 1) and (3, 3, 3) are at its ends, (1, 1, 1) isn't. (4, 0, 0), the code of a
+// point on the top side, is no cell.
+static_assert(isAtGridEnd(0b000'011, 0b111'111) && isAtGridEnd(0b111'111, 0b111'111));
+static_assert(!isAtGridEnd(0b000'111, 0b111'111) && !isAtGridEnd(0b100'000'000, 0b111'111));
+static_assert(blockAtGridEnd(0b000'011, 0b111'111)[12] == OFF_GRID);
+static_assert(blockAtGridEnd(0b000'011, 0b111'111)[14] == 0b000'111);
+static_assert(blockAtGridEnd(0b111'111, 0b111'111)[12] == 0b111'011);
+static_assert(blockAtGridEnd(0b111'111, 0b111'111)[14] == OFF_GRID);
+
+/// Bit i: position i is on the grid and in the set.
+std::uint64_t aliveAmong(const CellBitmap& cells, const BlockCodes& codes) {
+    std::uint64_t mask = 0;
+    for (std::size_t pos = 0; pos < codes.size(); ++pos)
+        if (codes[pos] != OFF_GRID && cells.contains(codes[pos])) mask |= std::uint64_t{1} << pos;
+    return mask;
 }
 
 }  // namespace
@@ -48,9 +108,17 @@
 int RemoveDecider::setNewCCD(CCD ccd) {
     curCCD = ccd;
     sVisited = {};
-    pCalc->completeArray27(ccd, block.data());
-    const auto cornerCode = [this](std::size_t corner) { return block[NeighbourBlock::cornerPosition(corner)]; };
-    aliveMask = alive.getMask27(ccd, cornerCode) & ~NeighbourBlock::bit(NeighbourBlock::CENTRE);
+    const CCD gridBits = pCalc->numberToSparse(pCalc->numCells - 1, 7);
+    if (isAtGridEnd(ccd, gridBits)) {
+        block = blockAtGridEnd(ccd, gridBits);
+        aliveMask = aliveAmong(alive, block);
+    } else {
+        // Fails an assertion for a code that is no cell of the grid.
+        pCalc->completeArray27(ccd, block.data());
+        const auto cornerCode = [this](std::size_t corner) { return block[NeighbourBlock::cornerPosition(corner)]; };
+        aliveMask = alive.getMask27(ccd, cornerCode);
+    }
+    aliveMask &= ~NeighbourBlock::bit(NeighbourBlock::CENTRE);
     if (!isDoomed(ccd)) aliveMask |= NeighbourBlock::bit(NeighbourBlock::CENTRE);
     return std::popcount(aliveMask);
 }
